The tests for Assign and Clone look at only a few of the eleven switches and three colours in TEventParams. If one of the other fields were not copied, an operator's filter setting would silently return to its default and no test would fail. Make the tests notice the loss of any single switch or colour, for each of the three parameter-set classes as source, as Assign target and when cloned. The colour test has the same gap: it should cover all eleven switch codes, both with and without the stop-list bit.

The check on Assign between two window sets looks at Pass, ColorDefault, Derive and WindowName after window.Assign(source). That shows the levels are reached, but the base level holds eleven switches and three colours, and only two of those fourteen fields are asserted there. The Clone check is narrower: it looks at WindowName and Pass. A copy routine written field by field can lose one line without anything else looking wrong, and these assertions would not notice.

The weakness is a matter of default values. Every switch starts as true, so a forgotten switch reads true in the target and true in a source that never turned it off. The two agree by accident. A useful check therefore has to move a field away from its default in the source before it compares, and it has to do that for each field.

Take ArmPartition as an example, and suppose Assign left it out. With the present lines, the window target has Pass false and ColorDefault 0x123456 as expected, nothing asks about ArmPartition, and the test passes. With the new lines, one round creates a source with ArmPartition false and assigns it to a fresh set. The target still holds true, so the comparison of true with false fails, and the message carries the name of that switch from the Switches table.

I want one differing field per round, not a single source with everything changed. If all switches are false at once, a routine that copies Pass into AccessOpen by mistake still produces a matching target. With only one field changed, the same mistake shows up twice: AccessOpen is not what the source holds in the round for Pass, and it is not in the round for AccessOpen either. The rounds cost almost nothing, since each one builds a few small objects.

The comparison belongs in a helper, ExpectSameBaseLevel, which checks the whole base level of two sets. It loops over Switches for the booleans, as the header comment already recommends, and names the three colours directly. A second helper, ExpectBaseLevelCopied, assigns a given source to a fresh set of each class, clones the source, and runs the comparison on every result. The new test then only decides which field is different in each round.

The classes matter as much as the fields. The reader and window sets each override Assign, so each override has to hand the base level on, and it has to do so whatever class the source has. I therefore keep the three class references in one array and use it on both sides, which gives nine pairs of source and target per changed field. NewEventParams builds a set from such a reference, so no new way of constructing objects is needed.

Clone promises a new set of the same class, so the helper also compares ClassType of the clone with that of the source. The existing Clone assertions stay, and I add one for Derive next to Pass, because Derive sits on the middle level and no base-level comparison can reach it. The source in that test should already have Derive off, as the window target assigned from the same source is expected to have it off.

Looping over Switches has one risk. If that table listed one field twice and omitted another, both the rounds and the comparison would skip the omitted field. The admission test already has its own list that names all eleven switches with their codes, so it can guard against this: for each of its entries, the field must occur exactly once in Switches. For the colours I avoid the question by naming ColorStop, ColorWarning and ColorDefault in the test itself, where three names are still easy to read.

That list of switches and codes is local to the admission test today. I move it to namespace scope as SwitchCases, directly after the struct it uses, so that the colour test can share it. The pairs themselves do not change, and the admission loops do the same work as before: with Pass off, code 32 is refused and the ten other codes are admitted. Writing a second copy of the codes in the colour test would be shorter to introduce, but the two lists could then drift apart.

The colour test needs the shared list because its case table is a sample. With stop list 0 it has 29 giving 2, and 25 and 244 giving 3. If EventColor wrongly treated 241 as a code without a switch, it would return clWindow, and those rows would not reveal it. In the new sweep, 241 with stop list 0 must give ColorDefault, which is 3, and with 0x10000 it must give ColorStop, which is 1. Code 29 must give 2 without the bit and 1 with it.

In the sweep I pick the expected colour by comparing the field with AccessDenied, not by repeating the number 29. The existing table already pins the literal number, so the two forms support each other. I leave the table as it stands, because it also covers what the sweep does not, such as 33 and 26, which no switch admits, and the stop list value 0xFFFF.

One question I leave out on purpose is which colour an event gets when its own switch is off. The contract of EventColor speaks of admitted events, and that can be read either way for a code whose switch has been turned off. Fixing an answer in a test would turn a guess into a requirement. The sweep therefore keeps every switch at its default of true and varies only the code and the stop list.

Everything asserted here follows from the stated contract: Assign copies each level both sides have, Clone keeps class and values, and each of the eleven codes has a defined colour. So I expect the tests to pass against the program as it is, though that still has to be confirmed by running them. No new header is needed, since std::unique_ptr is already used here and arrives with the parameter headers. The header comment should mention SwitchCases and the field-by-field checks, so that a reader knows where to add a code if a switch is ever introduced.

@@ -2,7 +2,8 @@
  * Tests TEventParams defaults, construction through a class reference, level-wise Assign and
  * Clone, event filtering by switch, and colour choice. Switches is a table of name and
  * member-pointer pairs over the boolean fields, so tests loop over it instead of naming each
- * field. Each switch admits exactly one event code, and codes outside the table are refused.
+ * field. Each switch admits exactly one event code, listed with it in SwitchCases, and codes
+ * outside that table are refused. Assign and Clone are also checked one base field at a time.
  * EventColor looks at the stop-list bit before it looks at the event code.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,35 @@
 #include "settings/uWindowEventParams.h"
 
 namespace {
+
+// The class references of the three parameter-set classes under test.
+const TEventParamsClass ParamClasses[] = {
+    &TEventParams::Create,
+    &TCompDeviceReaderEventParams::Create,
+    &TWindowEventParams::Create,
+};
+
+// Compares the switches and colours, the level that all three classes have.
+void ExpectSameBaseLevel(const TEventParams& actual, const TEventParams& expected) {
+    for (const auto& s : TEventParams::Switches) {
+        EXPECT_EQ(actual.*s.field, expected.*s.field) << s.name;
+    }
+    EXPECT_EQ(actual.ColorStop, expected.ColorStop);
+    EXPECT_EQ(actual.ColorWarning, expected.ColorWarning);
+    EXPECT_EQ(actual.ColorDefault, expected.ColorDefault);
+}
+
+// Assigns source to a fresh set of each class, and clones it; the base level must arrive whole.
+void ExpectBaseLevelCopied(const TEventParams& source) {
+    for (const TEventParamsClass cls : ParamClasses) {
+        const std::unique_ptr<TEventParams> target = NewEventParams(cls);
+        target->Assign(source);
+        ExpectSameBaseLevel(*target, source);
+    }
+    const std::unique_ptr<TEventParams> clone = source.Clone();
+    EXPECT_EQ(clone->ClassType(), source.ClassType());
+    ExpectSameBaseLevel(*clone, source);
+}
 
 TEST(EventParams, DefaultsAdmitEveryKindWithTheStandardColours) {
     const TEventParams p;
@@ -51,6 +81,7 @@
     window.Assign(source);
     EXPECT_FALSE(window.Pass);
     EXPECT_EQ(window.ColorDefault, 0x123456u);
+    ExpectSameBaseLevel(window, source);
     EXPECT_FALSE(window.Derive);
     EXPECT_EQ(window.WindowName, QStringLiteral("Вход"));
 
@@ -79,6 +110,26 @@
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->WindowName, QStringLiteral("Вход"));
     EXPECT_FALSE(w->Pass);
+    EXPECT_FALSE(w->Derive);
+}
+
+TEST(EventParams, AssignAndCloneCopyEachBaseFieldInEveryClass) {
+    // One field differs from its default per round, so a field that is left out, or written to a
+    // neighbour, cannot match by accident.
+    for (const TEventParamsClass cls : ParamClasses) {
+        for (const auto& s : TEventParams::Switches) {
+            SCOPED_TRACE(s.name);
+            const std::unique_ptr<TEventParams> source = NewEventParams(cls);
+            (*source).*s.field = false;
+            ExpectBaseLevelCopied(*source);
+        }
+        for (const auto field :
+             {&TEventParams::ColorStop, &TEventParams::ColorWarning, &TEventParams::ColorDefault}) {
+            const std::unique_ptr<TEventParams> source = NewEventParams(cls);
+            (*source).*field = 0x123456;
+            ExpectBaseLevelCopied(*source);
+        }
+    }
 }
 
 struct SwitchCase {
@@ -88,26 +139,35 @@
     int code;
 };
 
+// All eleven switches, each with the one event code it admits.
+const SwitchCase SwitchCases[] = {
+    {&TEventParams::IdentificationHO, 34},
+    {&TEventParams::AccessGranted, 28},
+    {&TEventParams::Pass, 32},
+    {&TEventParams::ArmPartition, 241},
+    {&TEventParams::DisarmPartition, 242},
+    {&TEventParams::QueryArmPartition, 243},
+    {&TEventParams::AccessOpen, 219},
+    {&TEventParams::AccessRestore, 30},
+    {&TEventParams::QueryDisarmPartition, 244},
+    {&TEventParams::AccessDenied, 29},
+    {&TEventParams::AccessDeniedAll, 25},
+};
+
 TEST(EventParams, EachSwitchAdmitsExactlyItsCode) {
-    const SwitchCase cases[] = {
-        {&TEventParams::IdentificationHO, 34},
-        {&TEventParams::AccessGranted, 28},
-        {&TEventParams::Pass, 32},
-        {&TEventParams::ArmPartition, 241},
-        {&TEventParams::DisarmPartition, 242},
-        {&TEventParams::QueryArmPartition, 243},
-        {&TEventParams::AccessOpen, 219},
-        {&TEventParams::AccessRestore, 30},
-        {&TEventParams::QueryDisarmPartition, 244},
-        {&TEventParams::AccessDenied, 29},
-        {&TEventParams::AccessDeniedAll, 25},
-    };
-    for (const SwitchCase& c : cases) {
+    for (const SwitchCase& c : SwitchCases) {
+        // The tests that loop over Switches rely on it listing every switch once.
+        int listed = 0;
+        for (const auto& s : TEventParams::Switches) {
+            listed += s.field == c.field ? 1 : 0;
+        }
+        EXPECT_EQ(listed, 1) << c.code;
+
         TEventParams p;
         // Turning off one switch must refuse only its own code: with Pass off, 32 is refused while
         // 28 and 34 are still admitted.
         p.*c.field = false;
-        for (const SwitchCase& other : cases) {
+        for (const SwitchCase& other : SwitchCases) {
             EXPECT_EQ(p.AcceptsEvent(other.code), other.code != c.code) << c.code << " vs " << other.code;
         }
     }
@@ -141,6 +201,13 @@
     for (const Case& c : cases) {
         EXPECT_EQ(p.EventColor(c.code, c.stopList), c.expected) << c.code << " " << c.stopList;
     }
+    // The same rule over all switch codes: AccessDenied alone warns, and the stop-list bit
+    // overrides every one of them.
+    for (const SwitchCase& s : SwitchCases) {
+        const TColor expected = s.field == &TEventParams::AccessDenied ? p.ColorWarning : p.ColorDefault;
+        EXPECT_EQ(p.EventColor(s.code, 0), expected) << s.code;
+        EXPECT_EQ(p.EventColor(s.code, 0x10000), p.ColorStop) << s.code;
+    }
 }
 
 } // namespace
